The preset handler tests say little about clicks that arrive while a figure is being drawn. The one such case clicks preset 7 of bank A, which sets its own phases. We also want in-run coverage of a preset that leaves the phases alone, of Bank and Flicker clicked mid-run with a preset after them, of a refused sender, and of preset numbers outside 1 to 21. The nested preset cases should also check that the number is on show before the nested run's first point. This matters because users click while figures run. Existing checks must stay as strict.

The handler behind the preset buttons does not return until its figure is stopped, so in practice a user nearly always clicks while some figure is still running. The click is then handled inside the pump of that figure and starts a second run on top of the first. The test for this is `DuringARunStartsANestedRunThatUsesThePresetAtOnce`, and it looks at a single click: preset 7 with Bank up.

That choice leaves a question open. Preset 7 carries phases of its own, so the nested run starts from 0, 0, pi/4, 0 whatever the interrupted figure had reached. The test sets the phases to 1, 2, 3, 4 beforehand, and that only proves they are overwritten. A handler that wrongly reset the phases on every nested click would still pass.

Preset 1 of bank A is the natural counterpart, because it has no phases. Clicked inside the first pump of a figure set to 1, 2, 3, 4, its nested run has to begin at exactly 1, 2, 3, 4, while the sliders and the formula already read 4370, 619, 655, 0 and 3. With preset 7 the same start gives 0, 0, pi/4, 0 and the settings 4080, 768, 0, 1, 3. I turn the test into a table with these two rows, so both outcomes go through the same checks.

The exact comparison with 1, 2, 3, 4 is safe because of when the click happens. `driver::Queue` runs its action in whichever pump runs next, and after `playClick` that is the first pump of the new run, before its first point. The interrupted figure has therefore not advanced its phases yet, and no tolerance is needed.

The present test also sets up its scene inline: a `FallbackStop` of 5 seconds, a queued action, a blocking `playClick`, and afterwards the checks that the fallback has not fired and that the depth is back at 0. Four tests now need that scene, so I move it into one helper, `InsideARun`, which takes the action to perform mid-run. It also checks that the depth is 1 when the action begins, so a case cannot quietly run outside a figure.

I considered letting the helper request the stop itself once the action has returned, which would be more convenient. It would weaken the existing test, though, because that test establishes that the stop given to the nested run ends the interrupted run as well. An extra stop from the helper would hide a failure there. So the action stays responsible for ending the run, either through the nested run's stop or by calling `SpeedButton50Click`. If neither works, the fallback ends everything and `Fired()` reports it. The same check covers an action that is never called, since nothing else would then stop the figure.

`FirstPass` needs one more reading. It records the depth, the stop request, the phases, the sliders and the formula, but not the text of `Lbl`. The nested test looks at that caption only after both runs are over, so a handler that wrote the number after the drawing had ended would satisfy it. For the user that would mean a wrong number for as long as the figure plays. I add `Number`, read in the same pump as the rest and before the stop is requested, and keep the check made afterwards too.

The sliders and the formula in `FirstPass` are separate members, and the nested test assembles a `Settings` from them by hand. With several tests making that comparison, an overload of `SettingsOf` that takes a `FirstPass` is clearer. Moving `Settings` above `FirstPass` and storing one inside it would also work, but it would reorder a good part of the helpers without checking anything more.

The toggles deserve their own in-run case. Bank and Flicker have no click handler in the form, so pressing one should affect nothing but each other's state, whether the figure is drawn directly or through the buffer, and the choice made by a later preset click. The new test first sets sliders that no preset has and puts the marker text into `Lbl`. Inside the run it clicks the toggle and checks that the settings and the caption are untouched, that the depth is still 1 and that no stop has been requested.

Only then does it click preset 1, whose two bank entries are easy to tell apart. After Bank has gone down mid-run, the nested run must find 325, 618, 0, 324 and formula 3. After Flicker has released Bank mid-run, it must find 4370, 619, 655, 0 and formula 3. The second row relies on Bank being left down by the first, and a comment says so. I do not assert the phases in this test, because what bank B's preset 1 does to them is not established by anything I am relying on here.

A refused sender inside a run is the case where a mistake would do the most harm. An exception now passes through the handler while a figure is active further down the stack. The handler call goes through `detail::CallFromQt`, which reports the exception and lets it go no further. The test passes a slider as the sender and expects the single message "Invalid class typecast". It also expects the caption, settings and phases to be unchanged, the depth to be 1 and the stop request to be clear. It then stops the figure itself.

One sender is enough there. What the case adds is the state of the active run after a refusal, and that does not depend on which kind of control was passed. The `ErrorReports` object lives inside the action, so it takes the reports only while the refused call is made and checked.

For numbers outside the range I extend the existing loop instead of writing another test, because the button, the settings and the phases are already there. With tag 22, for example, the nested run has to show "22", be at depth 2, and start with the sliders, formula and phases it was given. I put the marker back into `Lbl` and reset the phases before this second click, since the run just before it has already written the number and may have moved the phases on.

All of these expectations describe behaviour the program should already have, so no production code needs to change. Most of them rest on facts the tests already use: the entries for presets 1 and 7, the message for a wrong sender, and the way one stop ends nested runs. The new assumption is that the handler writes the number before it starts to draw. `ClickPreset` probably relies on that order already, because it waits for the number and then also for the depth to return to 0.

@@ -73,6 +73,7 @@
   engine::TPhases Phase{};
   int S1 = -1, S2 = -1, s3 = -1, S4 = -1;
   int Formula = 0;
+  std::string Number;  // the text of Lbl
 };
 
 // Looks at the first pass of the run that `start` begins, from a watch in
@@ -96,6 +97,7 @@
     first.s3 = form->s3->Value();
     first.S4 = form->S4->Value();
     first.Formula = form->SelectedFormula();
+    first.Number = form->Lbl->Caption();
     // Comes after the readings, because this click requests the stop and StopRequested would no
     // longer show how the run began.
     if (stopAtOnce) form->SpeedButton50Click(nullptr);
@@ -120,6 +122,27 @@
 
 Settings SettingsOf(TMainForm* form) {
   return {form->S1->Value(), form->S2->Value(), form->s3->Value(), form->S4->Value(), form->SelectedFormula()};
+}
+
+// The same, as a run found them in its first pump.
+Settings SettingsOf(const FirstPass& first) {
+  return {first.S1, first.S2, first.s3, first.S4, first.Formula};
+}
+
+// Plays the figure as it is set and calls `action` inside the run's first pump, at depth 1. The
+// action has to end the run: with the stop button, or by a nested run whose stop ends both.
+void InsideARun(TMainForm* form, const std::function<void()>& action) {
+  // Ends the runs after 5 s if the expected stop does not, so that a failure shows in Fired() and
+  // not as a test that hangs.
+  driver::FallbackStop fallback(form, 5s);
+  // playClick blocks until the figure has ended, so the action has to be queued beforehand.
+  driver::Queue([&] {
+    EXPECT_EQ(form->RunDepth(), 1);
+    action();
+  });
+  form->playClick(nullptr);
+  EXPECT_FALSE(fallback.Fired());
+  EXPECT_EQ(form->RunDepth(), 0);
 }
 
 // Takes 1 to 5; the number indexes the array without a check.
@@ -282,32 +305,42 @@
 }
 
 TEST(PresetClick, DuringARunStartsANestedRunThatUsesThePresetAtOnce) {
-  auto form = CreateMainForm();
-  LoadUnusedSettings(form.get());
-  Select(form.get(), 1);
-  form->SetPhase({1, 2, 3, 4});
-
-  FirstPass nested;
-  // Ends the runs after 5 s if the expected stop does not, so that a failure shows in Fired() and
-  // not as a test that hangs.
-  driver::FallbackStop fallback(form.get(), 5s);
-  // Inside the first pump of the running figure, preset 7 of bank A is clicked.
-  driver::Queue([&] { nested = RunAndWatch(form.get(), [&] { driver::PresetButton(form.get(), 7)->Click(); }); });
-  // Blocks until both figures have ended, so the nested click has to be queued beforehand, and
-  // `nested` is filled in when this returns.
-  form->playClick(nullptr);
-
-  EXPECT_FALSE(fallback.Fired());
-  ASSERT_TRUE(nested.Seen);
-  EXPECT_EQ(nested.RunDepth, 2);
-  EXPECT_FALSE(nested.StopRequested);
-  EXPECT_EQ(nested.Phase, (engine::TPhases{0, 0, M_PI / 4, 0}));
-  // These were read in the nested run's first pump: the sliders had already gone from 1, 2, 3, 4
-  // and the formula from 1 to the preset's values.
-  EXPECT_EQ((Settings{nested.S1, nested.S2, nested.s3, nested.S4, nested.Formula}), (Settings{4080, 768, 0, 1, 3}));
-  // The stop ended the nested run and, in turn, the one it interrupted.
-  EXPECT_EQ(form->RunDepth(), 0);
-  EXPECT_EQ(form->Lbl->Caption(), "7");
+  struct Row {
+    const char* Name;
+    int Preset;  // of bank A
+    Settings Expected;
+    engine::TPhases Phase;  // at the nested run's first point
+  };
+  // The figure is interrupted in its first pump, so it has not moved these on yet.
+  const engine::TPhases interrupted{1, 2, 3, 4};
+  const Row rows[] = {
+      {"preset 7 sets pi/4 on Z3", 7, {4080, 768, 0, 1, 3}, {0, 0, M_PI / 4, 0}},
+      {"preset 1 goes on from the interrupted phases", 1, {4370, 619, 655, 0, 3}, interrupted},
+  };
+  auto form = CreateMainForm();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    LoadUnusedSettings(form.get());
+    Select(form.get(), 1);
+    form->SetPhase(interrupted);
+
+    FirstPass nested;
+    // The stop given to the nested run also has to end the one it interrupted; InsideARun checks
+    // that no run is left.
+    InsideARun(form.get(), [&] {
+      nested = RunAndWatch(form.get(), [&] { driver::PresetButton(form.get(), row.Preset)->Click(); });
+    });
+
+    ASSERT_TRUE(nested.Seen);
+    EXPECT_EQ(nested.RunDepth, 2);
+    EXPECT_FALSE(nested.StopRequested);
+    EXPECT_EQ(nested.Phase, row.Phase);
+    // These were read in the nested run's first pump: the sliders had already gone from 1, 2, 3, 4
+    // and the formula from 1 to the preset's values, and the number was on show.
+    EXPECT_EQ(SettingsOf(nested), row.Expected);
+    EXPECT_EQ(nested.Number, std::to_string(row.Preset));
+    EXPECT_EQ(form->Lbl->Caption(), std::to_string(row.Preset));
+  }
 }
 
 // ---------------------------------------------------------------- toggles
@@ -355,6 +388,41 @@
   ClickPreset(form.get(), driver::PresetButton(form.get(), 1));
   // Had Bank still counted as down, Z1 would be 325 here, as in bank B's preset 1.
   EXPECT_EQ(SettingsOf(form.get()), (Settings{4370, 619, 655, 0, 3}));
+}
+
+TEST(BankToggle, ClickedDuringARunCountsFromTheNextPreset) {
+  struct Row {
+    const char* Name;
+    TSpeedButton* TMainForm::*Click;
+    bool BankDown;      // after the click
+    Settings Expected;  // of preset 1, clicked next
+  };
+  // The order matters: the second row starts with Bank down, as the first leaves it.
+  const Row rows[] = {
+      {"Bank goes down", &TMainForm::bnk, true, {325, 618, 0, 324, 3}},
+      {"Flicker releases Bank", &TMainForm::ff, false, {4370, 619, 655, 0, 3}},
+  };
+  auto form = CreateMainForm();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    LoadUnusedSettings(form.get());
+    form->Lbl->SetCaption(kMarker);
+    const Settings settings = SettingsOf(form.get());
+    FirstPass nested;
+    InsideARun(form.get(), [&] {
+      (form.get()->*row.Click)->Click();
+      EXPECT_EQ(form->bnk->Down(), row.BankDown);
+      // By itself the toggle leaves the running figure as it is, and running.
+      EXPECT_EQ(SettingsOf(form.get()), settings);
+      EXPECT_EQ(form->Lbl->Caption(), kMarker);
+      EXPECT_EQ(form->RunDepth(), 1);
+      EXPECT_FALSE(form->StopRequested());
+      nested = RunAndWatch(form.get(), [&] { driver::PresetButton(form.get(), 1)->Click(); });
+    });
+    ASSERT_TRUE(nested.Seen);
+    EXPECT_EQ(nested.RunDepth, 2);
+    EXPECT_EQ(SettingsOf(nested), row.Expected);
+  }
 }
 
 // ---------------------------------------------------------------- refused and unknown
@@ -390,6 +458,25 @@
   }
 }
 
+TEST(PresetClick, ASenderRefusedDuringARunLeavesThatRunGoing) {
+  auto form = CreateMainForm();
+  form->Lbl->SetCaption(kMarker);
+  const Settings settings = SettingsOf(form.get());
+  InsideARun(form.get(), [&] {
+    const engine::TPhases phase = form->Phase();
+    driver::ErrorReports reports;
+    detail::CallFromQt([&] { form->Btn1Click(form->S1); });
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Invalid class typecast"});
+    EXPECT_EQ(form->Lbl->Caption(), kMarker);
+    EXPECT_EQ(SettingsOf(form.get()), settings);
+    EXPECT_EQ(form->Phase(), phase);
+    // Still the one run, and not asked to end.
+    EXPECT_EQ(form->RunDepth(), 1);
+    EXPECT_FALSE(form->StopRequested());
+    form->SpeedButton50Click(nullptr);
+  });
+}
+
 TEST(PresetClick, ANumberOutsideOneToTwentyOneShowsOnlyTheNumberAndStillPlays) {
   struct Row {
     const char* Name;
@@ -427,6 +514,17 @@
     EXPECT_FALSE(first.StopRequested);
     EXPECT_EQ(first.Phase, phase);
     EXPECT_EQ(f->RunDepth(), 0);
+
+    // Clicked inside a running figure, it plays that figure nested, from where it stands.
+    f->Lbl->SetCaption(kMarker);
+    f->SetPhase(phase);
+    FirstPass nested;
+    InsideARun(f, [&] { nested = RunAndWatch(f, [&] { button->Click(); }); });
+    ASSERT_TRUE(nested.Seen);
+    EXPECT_EQ(nested.RunDepth, 2);
+    EXPECT_EQ(nested.Number, std::to_string(row.Tag));
+    EXPECT_EQ(SettingsOf(nested), settings);
+    EXPECT_EQ(nested.Phase, phase);
   }
 }
 
